The transform tests mostly look at the one transform an operation is called on. They hardly check what happens to its relatives. A reparent that leaves a grandchild behind, scrambles the remaining siblings or drops an existing parent link after a refused cycle could pass unnoticed. Please extend the tests so that reparenting, refused cycles, sibling reordering, detaching, scene root order, scale and activity are also checked on the surrounding descendants, siblings or parents. Movement, rotation and look-at on a child of a rotated parent need cases too. No existing check should become weaker.

A transform operation rarely concerns one object. `SetParent` changes the old parent's children, the new parent's children and, when the local values are kept, the world placement of everything below the moved transform. The tests here call such operations and then mostly read back the transform they were called on. That leaves a class of mistakes that the suite would not notice, so I want the assertions to look at the relatives as well.

The clearest case is the refused cycle. The comment above that test promises that the old parent link stays as it was, but the only transform that is refused a parent is `a`, which is a root. For `a`, a refusal that keeps the link and a refusal that wrongly clears it give the same answer, because `Parent()` is null either way. The promise in the comment is therefore not tested for a transform that has a parent.

To test it, I need a refused transform that has a parent to lose. With `c` under `b` and `b` under `a`, I ask `b` to go under `c` and then under itself. If a faulty refusal cleared the link, the present checks would still pass, whereas the new ones would find that `a` has 0 children instead of 1. Asking `a` to go under `c` also covers a descendant two levels down, where the present case only reaches a direct child.

The error for a refusal needs some care. The existing `HasLog` call runs after two refusals, so it cannot tell which of them logged. I clear the log before the attempt to put `b` under `c` and then require at least one error line. I do not match the text there, and I do not demand exactly one line, because the header only promises that such an attempt is logged as an error.

Sibling order has a similar blind spot. After `c->SetAsFirstSibling()` the test reads positions 0 and 1, and after the clamped moves it reads only the index of `b`. An implementation that put `b` first but swapped `c` and `a` would give index 0 and pass. Comparing the whole list with `b`, `c`, `a` catches this, and that order is already spelled out in the comment above those lines.

I want a small helper for this instead of repeated `GetChild` calls. `ExpectChildren` compares the count, then for each position it checks the child, the child's own `GetSiblingIndex` and the child's `Parent`. The two directions of the link are separate pieces of state in `Transform`, a `parent_` pointer and a `children_` vector, so checking both sides is worthwhile. It contains every fact that the replaced lines check, which means nothing is loosened. The count uses `ASSERT_EQ` so that a short list ends the helper before `GetChild` throws.

For reparenting, I give each of the two moved transforms a child. `worldTip` sits at local (0, 1, 0) under a transform at (1, 1, 0), so its world position is (1, 2, 0). After a move that keeps the world placement, it must still be there with its local position untouched, because only the moved transform needs new local values.

`localTip` shows the opposite behaviour. It starts at local (1, 0, 0) under a transform at (1, 0, 0), so its world position is (2, 0, 0). Keeping local values under the parent scales that to (4, 0, 0), turns it to (0, 4, 0) and shifts it to (10, 4, 0). The present lines only establish that its parent lands on (10, 2, 0). They would not notice a child that kept a stale world position. After the move back to the scene root, `localTip` has to remain at (10, 4, 0).

A separate test for the two sibling lists seems clearer than adding more steps to the placement test. Taking the middle child out of a list of three shows that the gap closes and that the order of the other two survives. The new parent already has one child, so the moved transform has to come second. Moving that whole parent afterwards shows that `Root` and `Find` follow the links at depth. I leave out reparenting to the same parent, since the header does not say whether this changes the order.

Detaching is documented as keeping world placement, and the present check covers `a`, which sits exactly on its parent. I place `deep` at local (0, 0, 2), so it has to stay at (0, 5, 2) although it is not detached itself. Moving the former parent afterwards proves that the links are really cut and that the positions do not merely happen to agree at one moment.

Scene roots form a sibling list too, and the test currently only moves one to the front. I add the move to the end, an index past the end and the nesting of one root under another, which must lower the root count by one until it is released. The checks compare roots with each other or with a count read just before, as the comment in that test already wants, so additional roots do no harm.

Movement under a parent needs its own test. With a hub at (0, 0, 10) turned 90 degrees about Y, an arm at local (0, 0, 2) is at world (2, 0, 10). A move of 1 along its own forward gives (3, 0, 10), and a move of 1 along world Z gives (3, 0, 11), which is local (-1, 0, 3). Confusing parent space with world space gives wrong numbers here, while a root cannot reveal the mistake. I keep the hub's scale at 1, because the header does not state how a parent's scale affects the distance of `Translate`. The same setup also serves `LookAt` with a transform as its target.

The scale and activity cases gain one more level. A grandchild scaled by (3, 0.5, 2) under a world scale of (1, 6, -4) must report (3, 3, -8), and it must follow when the root's scale changes. There is no rotation in that chain, so `LossyScale` is exact. For activity, a grandchild must go inactive and recover along with its parent, while `ActiveSelf` stays true. If it is switched off itself, it must stay off after the move.

All expected values follow from the documented behaviour or from arithmetic on rotations of 90 degrees, so the existing tolerance of 1e-4 should be enough. The tests stay on the public interface. The only additional include is `<vector>`, for the helper's list of expected children.

@@ -3,9 +3,12 @@
  * order, and movement and rotation helpers. Tests build small trees through Make, set local or
  * world values, and compare results with hand-computed vectors within a tolerance. The same parent
  * links also decide an object's scene order and whether it counts as active, so the later tests
- * cover those effects as well.
+ * cover those effects as well. Where an operation is called on one transform, the tests also look
+ * at its relatives: descendants must follow or stay put, and siblings must keep their order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -38,6 +41,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the complete child list in order, and the link back from each child, since the parent
+// pointer and the child list are stored separately and could disagree.
+void ExpectChildren(const Ref<Transform>& parent, const std::vector<Ref<Transform>>& expected) {
+    ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size())) << "under " << parent->Name();
+    int index = 0;
+    for (const auto& child : expected) {
+        EXPECT_TRUE(parent->GetChild(index) == child) << "child " << index << " of " << parent->Name();
+        EXPECT_EQ(child->GetSiblingIndex(), index) << child->Name();
+        EXPECT_TRUE(child->Parent() == parent) << child->Name();
+        ++index;
+    }
+}
+
 TEST_F(TransformTest, WorldAndLocalRoundTripThroughRotatedScaledParents) {
     auto root = Make("root");
     root->SetLocalPosition(Vector3(1, 2, 3));
@@ -86,6 +102,15 @@
     // With no rotation in the chain the scales multiply per axis: 2 * 0.5 = 1, 3 * 2 = 6 and 4 *
     // -1 = -4, so the sign survives.
     ExpectNear(child->LossyScale(), Vector3(1, 6, -4));
+
+    // One level further down: 1 * 3 = 3, 6 * 0.5 = 3 and -4 * 2 = -8.
+    auto grandchild = Make("grandchild", child);
+    grandchild->SetLocalScale(Vector3(3, 0.5f, 2));
+    ExpectNear(grandchild->LossyScale(), Vector3(3, 3, -8));
+    // A change at the root reaches both levels.
+    root->SetLocalScale(Vector3::one);
+    ExpectNear(child->LossyScale(), Vector3(0.5f, 2, -1));
+    ExpectNear(grandchild->LossyScale(), Vector3(1.5f, 1, -2));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -96,24 +121,37 @@
 
     auto keepsWorld = Make("world");
     keepsWorld->SetPosition(Vector3(1, 1, 0));
+    auto worldTip = Make("worldTip", keepsWorld);
+    worldTip->SetLocalPosition(Vector3(0, 1, 0));
     // To stay at (1, 1, 0) with world scale 1, the child's local values must change: its local
     // scale becomes 0.5 to cancel the parent's 2.
     keepsWorld->SetParent(parent, true);
     ExpectNear(keepsWorld->Position(), Vector3(1, 1, 0));
     ExpectNear(keepsWorld->LossyScale(), Vector3(1, 1, 1));
     EXPECT_TRUE(keepsWorld->Rotation() == Quaternion::identity);
+    // Only the moved transform gets new local values; its child stays in place without any.
+    ExpectNear(worldTip->Position(), Vector3(1, 2, 0));
+    ExpectNear(worldTip->LocalPosition(), Vector3(0, 1, 0));
 
     auto keepsLocal = Make("local");
     keepsLocal->SetPosition(Vector3(1, 0, 0));
+    auto localTip = Make("localTip", keepsLocal);
+    localTip->SetLocalPosition(Vector3(1, 0, 0));
+    ExpectNear(localTip->Position(), Vector3(2, 0, 0));
     keepsLocal->SetParent(parent, false);
     ExpectNear(keepsLocal->LocalPosition(), Vector3(1, 0, 0));
     // The unchanged local (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees about Z to (0, 2,
     // 0), then moved by the parent's 10 along X.
     ExpectNear(keepsLocal->Position(), Vector3(10, 2, 0));
+    // The child is carried along: (2, 0, 0) becomes (4, 0, 0), then (0, 4, 0), then (10, 4, 0).
+    ExpectNear(localTip->Position(), Vector3(10, 4, 0));
+    ExpectChildren(parent, {keepsWorld, keepsLocal});
 
     keepsLocal->SetParent(nullptr, true);
     EXPECT_FALSE(keepsLocal->Parent());
     ExpectNear(keepsLocal->Position(), Vector3(10, 2, 0));
+    ExpectNear(localTip->Position(), Vector3(10, 4, 0));
+    ExpectChildren(parent, {keepsWorld});
     EXPECT_TRUE(keepsLocal->GameObject()->Scene() == parent->GameObject()->Scene());
 }
 
@@ -127,6 +165,19 @@
     a->SetParent(a);
     EXPECT_FALSE(a->Parent());
     EXPECT_TRUE(HasLog("a child of itself", LogType::Error));
+
+    // A descendant two levels down is refused as well.
+    auto c = Make("c", b);
+    a->SetParent(c);
+    EXPECT_FALSE(a->Parent());
+    // Unlike a, b has a parent to lose, so this shows that a refusal keeps the existing link.
+    Harness().ClearLog();
+    b->SetParent(c);
+    EXPECT_GE(Harness().CountLog(LogType::Error), 1);
+    b->SetParent(b);
+    ExpectChildren(a, {b});
+    ExpectChildren(b, {c});
+    EXPECT_EQ(c->ChildCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndDetach) {
@@ -141,15 +192,16 @@
     // The order goes from a, b, c to c, a, b, then to c, b, a. Out-of-range indices are clamped:
     // 99 puts b last, giving c, a, b, and -5 puts it first, giving b, c, a.
     c->SetAsFirstSibling();
-    EXPECT_TRUE(root->GetChild(0) == c);
-    EXPECT_TRUE(root->GetChild(1) == a);
+    ExpectChildren(root, {c, a, b});
     a->SetAsLastSibling();
-    EXPECT_TRUE(root->GetChild(2) == a);
+    ExpectChildren(root, {c, b, a});
     b->SetSiblingIndex(99);
-    EXPECT_EQ(b->GetSiblingIndex(), 2);
+    ExpectChildren(root, {c, a, b});
     b->SetSiblingIndex(-5);
-    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    ExpectChildren(root, {b, c, a});
+    ExpectChildren(b, {deep});
     EXPECT_THROW(root->GetChild(3), Runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW(root->GetChild(-1), Runtime::ArgumentOutOfRangeException);
 
     // Find must still reach through an inactive child. It follows a slash-separated path from
     // direct children, so "deep" alone finds nothing.
@@ -161,13 +213,46 @@
     EXPECT_TRUE(deep->Root() == root);
 
     root->SetPosition(Vector3(0, 5, 0));
+    deep->SetLocalPosition(Vector3(0, 0, 2));
     // Detaching keeps world positions, so a stays at (0, 5, 0), and it cuts only the direct links:
     // deep remains under b.
     root->DetachChildren();
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_FALSE(a->Parent());
+    EXPECT_FALSE(b->Parent());
+    EXPECT_FALSE(c->Parent());
     ExpectNear(a->Position(), Vector3(0, 5, 0));
-    EXPECT_TRUE(deep->Parent() == b);
+    ExpectNear(deep->Position(), Vector3(0, 5, 2));
+    ExpectChildren(b, {deep});
+    // The former parent no longer carries anything.
+    root->SetPosition(Vector3(7, 0, 0));
+    ExpectNear(a->Position(), Vector3(0, 5, 0));
+    ExpectNear(deep->Position(), Vector3(0, 5, 2));
+}
+
+TEST_F(TransformTest, ReparentingUpdatesBothSiblingLists) {
+    auto from = Make("from");
+    auto a = Make("a", from);
+    auto b = Make("b", from);
+    auto c = Make("c", from);
+    auto tip = Make("tip", b);
+    auto to = Make("to");
+    auto x = Make("x", to);
+
+    // The middle child leaves: the gap closes in order, and b goes behind the child already there.
+    b->SetParent(to);
+    ExpectChildren(from, {a, c});
+    ExpectChildren(to, {x, b});
+    ExpectChildren(b, {tip});
+    EXPECT_TRUE(tip->Root() == to);
+    EXPECT_FALSE(from->Find("b/tip"));
+
+    // Moving the whole branch changes the root and the path of everything in it.
+    to->SetParent(from);
+    ExpectChildren(from, {a, c, to});
+    ExpectChildren(to, {x, b});
+    EXPECT_TRUE(tip->Root() == from);
+    EXPECT_TRUE(from->Find("to/b/tip") == tip);
 }
 
 TEST_F(TransformTest, RootSiblingOrderFollowsTheScene) {
@@ -180,6 +265,52 @@
     auto roots = a->GameObject()->Scene().GetRootGameObjects();
     ASSERT_GE(roots.size(), 2u);
     EXPECT_TRUE(roots[0] == b->GameObject());
+
+    const auto scene = a->GameObject()->Scene();
+    const int count = scene.RootCount();
+    a->SetAsLastSibling();
+    EXPECT_TRUE(scene.GetRootGameObjects().back() == a->GameObject());
+    // An index past the end is clamped for roots too, which leaves a just before b.
+    b->SetSiblingIndex(count + 5);
+    EXPECT_EQ(b->GetSiblingIndex(), count - 1);
+    EXPECT_EQ(a->GetSiblingIndex(), count - 2);
+    // A nested object is no longer a root of the scene until it is released again.
+    b->SetParent(a);
+    EXPECT_EQ(scene.RootCount(), count - 1);
+    ExpectChildren(a, {b});
+    b->SetParent(nullptr);
+    EXPECT_EQ(scene.RootCount(), count);
+}
+
+// Under a turned parent, local and world axes differ, so mixing up the two spaces shows here.
+TEST_F(TransformTest, MovementAndLookAtUnderARotatedParent) {
+    auto hub = Make("hub");
+    hub->SetPosition(Vector3(0, 0, 10));
+    hub->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto arm = Make("arm", hub);
+    arm->SetLocalPosition(Vector3(0, 0, 2));
+    ExpectNear(arm->Position(), Vector3(2, 0, 10));
+
+    // The arm's forward is world X, which is still local Z.
+    arm->Translate(Vector3(0, 0, 1));
+    ExpectNear(arm->Position(), Vector3(3, 0, 10));
+    ExpectNear(arm->LocalPosition(), Vector3(0, 0, 3));
+    // World Z is the hub's -X.
+    arm->Translate(Vector3(0, 0, 1), Space::World);
+    ExpectNear(arm->Position(), Vector3(3, 0, 11));
+    ExpectNear(arm->LocalPosition(), Vector3(-1, 0, 3));
+
+    arm->Rotate(Vector3(0, 90, 0), Space::World);
+    ExpectNear(arm->Forward(), Vector3(0, 0, -1));
+    ExpectNear(arm->LocalRotation() * Vector3::forward, Vector3(1, 0, 0));
+
+    // Facing the hub from (0, 0, 5) means world forward, whatever the hub's own rotation.
+    arm->SetPosition(Vector3(0, 0, 5));
+    arm->LookAt(hub);
+    ExpectNear(arm->Forward(), Vector3(0, 0, 1));
+    ExpectNear(arm->Up(), Vector3(0, 1, 0));
+    ExpectNear(hub->Position(), Vector3(0, 0, 10));
+    ExpectNear(hub->Forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
@@ -217,11 +348,23 @@
     auto inactive = Make("inactive");
     inactive->GameObject()->SetActive(false);
     auto child = Make("child");
+    auto tip = Make("tip", child);
     EXPECT_TRUE(child->GameObject()->ActiveInHierarchy());
     child->SetParent(inactive);
     EXPECT_FALSE(child->GameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(tip->GameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(child->GameObject()->ActiveSelf());
+    EXPECT_TRUE(tip->GameObject()->ActiveSelf());
     child->SetParent(nullptr);
     EXPECT_TRUE(child->GameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(tip->GameObject()->ActiveInHierarchy());
+
+    // An object switched off itself stays off when the branch above it becomes active again.
+    child->SetParent(inactive);
+    tip->GameObject()->SetActive(false);
+    child->SetParent(nullptr);
+    EXPECT_TRUE(child->GameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(tip->GameObject()->ActiveInHierarchy());
 }
 
 } // namespace
